The set-up for the structure window pictures is hard to follow. The input/output units get their addresses from a counter left over by the detectors, and the detector with the zone is known only by its place in a vector. Nodes are created and added by hand in two places, every picture's caller converts its own name, and the item check buries the view loop. Two comments also claim more than the code does. Please make the set-up readable at a glance and remove the repetition. The nodes, checks and picture names must stay as they are.

SetUp builds a small network on which the pictures depend, so a reader should be able to see which device sits at which address. At present that takes some arithmetic. One variable, address, starts at 1, is incremented once per detector in the first loop and is then reused by the loop that creates the БВВ, БВВП and БСП units. The only place where the resulting numbers stand is a comment.

Following the values shows the problem. Six detectors take addresses 1 to 6 and leave the counter at 7, so the first unit gets quint8(128 + 7), which is 135, and the next two get 136 and 137. If someone puts a seventh name into the detector list, the units silently move to 136, 137 and 138, and the comment becomes wrong. Nothing about the units calls for that link to the number of detectors.

The vector of detectors has a similar weakness. Only two of its entries are used in SetUp: detectors[2] gets zone 3, and detectors[4] gets the long corridor name. Index 2 means address 3 and index 4 means address 5, so the reader has to convert between the two each time. The test then selects detectors[2] and later compares the selection with it, and at those points nothing says why the third entry matters.

I therefore write the devices out one per line with their literal addresses. The loops save few lines, because they need a counter, a conversion from const char * and two follow-up statements by index. In straight-line form, the zone and the name are set right where the detector is created. For address 3, the present code pushes the ИПТ node into the vector and reaches it later as detectors[2]. The new code keeps the pointer that addDetector returns in zonedDetector and calls SetAllZones(3) on it at once.

The vector can then go, because the zoned detector is the only one that the test needs after SetUp. A single TAddrNode pointer with a descriptive name replaces it as the member. I considered keeping the vector and adding named constants for the two indices, but that would keep a container alive for the sake of one element. The corridor detector needs no member, since SetName can be called directly on the pointer that addDetector returns.

Creating a node through its template also appears twice in the same form: look up the type, call CreateNode with an empty name and the sibling container, then add the result to that container. The second controller does this against network(), and the three units do it against bus->Children(). The container is named twice each time, and both mentions have to agree. A small addNode that takes the container once removes that chance of a mismatch. It returns nothing, because none of its callers needs the node.

The fixture already offers addController, addBusUnit and addDetector, and I keep using all three where they fit. As declared, addController takes only an address and so cannot ask for the АСКПТ template, and there is no counterpart for input/output units at all. Extending the shared fixture header would be the other route. The need is local to this picture project, however, so a helper in this class is enough and leaves the other structure window tests alone.

The order of the nodes must survive, since it decides the order of rows and therefore the pictures. The new lines create the second controller first, then the detectors at 1 to 6, then the units at 135 to 137, and the repeated detector at address 1 still comes last. The one difference is timing: the zone and the long name are now set before the later detectors exist instead of after all of them. Both calls act on a single node's own values, so this should not affect its neighbours.

The save helper takes a QString, yet two of its three callers hold a const char * from a table and wrap it in QString::fromLatin1, while the third wraps a literal in QStringLiteral. Taking a const char * and converting once inside save is simpler for all three. For the tile view, the name "structure-tiles" still becomes structure-tiles.png in the screens folder, and "components-box" still becomes components-box.png.

The comment above save is also wrong. It says that a null grab stops the test at once, but ASSERT_FALSE in a helper function returns only from that helper. With a null picture today, the test is marked as failed, save returns, and the view loop goes on to the next style. I keep that behaviour, because seeing which other pictures still work is useful, and I correct the comment. Making the test really stop would need a check in every caller, which is a different decision.

The view loop in the first test has a second loop inside it that walks the rows and compares rectangles. That hides the simple sequence of setting the style, settling, checking the items and saving. I move the inner loop into expectItemsApart, which takes the window and reads its current list view and model. Since it runs after setViewStyle and settle, it sees the view for that style, just as the present lines do. SCOPED_TRACE(name) stays in the outer loop, so a failure inside the helper still names the view.

The comment on that inner loop promises more than the loop checks. It says that every item lies inside the list's area, while the code only requires that a rectangle is not empty and does not intersect the one before it. I word the helper's comment to match. I do not add a viewport check, because the table and list views may legitimately scroll, and I have no grounds for assuming that every row fits.

An example shows that the check keeps its meaning. Suppose the first two items are 80 pixels wide and start at x = 0 and x = 80 on one line. The first is compared with an empty QRect and passes, and the second touches the first without sharing a pixel, so it passes too. If a third item started at x = 100 on that line, item.intersects(previous) would be true and the failure would print row 2. The present lines and the helper give the same result in all three cases.

No new test is needed, because the existing checks already pin down what could go wrong here. The selection must still equal exactly the zoned detector after all four views, and the info text must still end in zone 3, so a zonedDetector that pointed at the wrong node would fail at once. The addresses 135 to 137 are not asserted anywhere in these lines, which is one more reason to have them stand as literals where a reviewer can compare them. The pictures themselves should come out the same and are still worth a glance after the change.

@@ -39,41 +39,63 @@
         TParentAddrNode *first = addController(1);
         bus = addBusUnit(first, 1);
         addBusUnit(first, 2);
-        TAddrNode *controller2 = type(0, QStringLiteral("АСКПТ"))->CreateNode(2, nullptr, {}, &network());
-        network().Add(controller2);
-        // Six detectors of four templates at addresses 1 to 6 on bus unit 1.
-        quint8 address = 1;
-        for (const char *name : {"ИПК", "ИПД", "ИПТ", "ИПР", "ИПК", "ИПД"})
-            detectors.push_back(addDetector(bus, address++, QString::fromUtf8(name)));
-        // The detector at address 3 gets zone 3, which the info text check at the end reads.
-        detectors[2]->SetAllZones(3);
-        detectors[4]->SetName(QStringLiteral("Извещатель коридора 2-го этажа"));
-        // IO units take 128 plus the running address: 135, 136 and 137.
-        for (const char *name : {"БВВ", "БВВП", "БСП"}) {
-            TAddrNode *unit = type(3, QString::fromUtf8(name))->CreateNode(quint8(128 + address++), bus, {},
-                                                                            bus->Children());
-            bus->Children()->Add(unit);
-        }
+        addNode(0, QStringLiteral("АСКПТ"), 2, nullptr, network());
+        // Six detectors of four templates at addresses 1 to 6 on bus unit 1. The one at address 3
+        // gets zone 3, which the info text check reads.
+        addDetector(bus, 1, QStringLiteral("ИПК"));
+        addDetector(bus, 2, QStringLiteral("ИПД"));
+        zonedDetector = addDetector(bus, 3, QStringLiteral("ИПТ"));
+        zonedDetector->SetAllZones(3);
+        addDetector(bus, 4, QStringLiteral("ИПР"));
+        addDetector(bus, 5, QStringLiteral("ИПК"))->SetName(QStringLiteral("Извещатель коридора 2-го этажа"));
+        addDetector(bus, 6, QStringLiteral("ИПД"));
+        // Three IO units of different templates on the same bus unit.
+        addNode(3, QStringLiteral("БВВ"), 135, bus, *bus->Children());
+        addNode(3, QStringLiteral("БВВП"), 136, bus, *bus->Children());
+        addNode(3, QStringLiteral("БСП"), 137, bus, *bus->Children());
         addDetector(bus, 1); // a repeated address shows the warning
     }
 
-    // A null grab stops the test at once, while a failed save only marks it failed.
-    static void save(QWidget *widget, const QString &name)
+    // Appends a new node of the template to the container; a controller has no parent.
+    void addNode(int classPosition, const QString &typeName, quint8 address, TAddrNode *parent,
+                 TAddrNodeContainer &siblings)
+    {
+        siblings.Add(type(classPosition, typeName)->CreateNode(address, parent, {}, &siblings));
+    }
+
+    // Every item of the list as shown now has an area, and none overlaps the one before it.
+    static void expectItemsApart(TfrmStructure *window)
+    {
+        const QAbstractItemView *view = window->listView();
+        const NodeListModel &model = window->listModel();
+        // previous starts as an empty rectangle, which intersects nothing.
+        QRect previous;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect item = view->visualRect(model.index(row, 0));
+            EXPECT_FALSE(item.isEmpty());
+            EXPECT_FALSE(item.intersects(previous)) << row;
+            previous = item;
+        }
+    }
+
+    // A null grab leaves nothing to write and ends only this function. It marks the test failed,
+    // as a failed save does, and the test goes on.
+    static void save(QWidget *widget, const char *name)
     {
         const QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(screensFolder() + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(screensFolder() + QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
     TParentAddrNode *bus = nullptr;
-    std::vector<TAddrNode *> detectors;
+    TAddrNode *zonedDetector = nullptr;
 };
 
 TEST_F(StructureWindowLook, EveryViewOfTheList)
 {
     TfrmStructure *window = openWindow();
     focus(window, bus->Children());
-    select(window, {detectors[2]});
+    select(window, {zonedDetector});
     // Address 1 is held twice on bus unit 1, so the window shows its warning.
     EXPECT_TRUE(window->duplicateWarningShown());
     // The group names are wider than the tree's pane: they scroll, not cut.
@@ -90,21 +112,11 @@
         SCOPED_TRACE(name);
         window->setViewStyle(style);
         settle();
-        // Every item lies inside the list's area, none on another.
-        QAbstractItemView *view = window->listView();
-        // previous starts as an empty rectangle, which intersects nothing. Each item is compared
-        // only with the one before it.
-        QRect previous;
-        for (int row = 0; row < window->listModel().rowCount(); ++row) {
-            const QRect item = view->visualRect(window->listModel().index(row, 0));
-            EXPECT_FALSE(item.isEmpty());
-            EXPECT_FALSE(item.intersects(previous)) << row;
-            previous = item;
-        }
-        save(window, QString::fromLatin1(name));
+        expectItemsApart(window);
+        save(window, name);
     }
     // The selection keeps across the views.
-    EXPECT_EQ(window->selectedNodes(), std::vector<TAddrNode *>{detectors[2]});
+    EXPECT_EQ(window->selectedNodes(), std::vector<TAddrNode *>{zonedDetector});
     EXPECT_TRUE(window->infoText().endsWith(QStringLiteral("Зона: </font>3")));
 }
 
@@ -117,7 +129,7 @@
     // Each palette button is at least as wide as its size hint, so its text is not cut.
     for (const QToolButton *button : box->buttons())
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    save(box, QStringLiteral("components-box"));
+    save(box, "components-box");
 
     // Prepares the add-node dialog for ИПД under bus 1; if Prepare fails, the test stops.
     ASSERT_TRUE(m_dialogs->frmAddNode->Prepare(*type(2, QStringLiteral("ИПД")), *bus->Children()));
@@ -132,7 +144,7 @@
     for (const auto &[dialog, name] : dialogs) {
         dialog->show();
         settle();
-        save(dialog, QString::fromLatin1(name));
+        save(dialog, name);
         dialog->hide();
     }
 }
